The picture tests let wrong results through. For a converted file they look at three points of the picture and a few points in the left and top bars. The bars beside the tall yellow picture are read only in blue, which yellow does not contain, so spilled colour there goes unnoticed. Please make the layout test check the whole 800 x 600 result, including layouts that already fit one side exactly. Also cover the conversion of an image in memory to RGB and BGR, smooth enlarging that keeps the corners, black rows around a thin strip, and a partial red and blue swap.

The layout test converts each file, confirms the size of the result and then looks at very little of it. It reads three pixels inside the covered rectangle: the top left corner, the bottom right corner and the middle. For the bars it reads column `layout.left - 1` and column 0 at row 300, or row `layout.top - 1` and row 0 at column 400. The right bar and the bottom bar are never read.

The bar check is also weak in its choice of channel. For the side bars it adds up index 2, which is blue. That works for `dot.png`, which is pure blue, but `tall.tga` is `#ffff00` and has no blue at all. If the fit smeared yellow across the left bar, both bytes would still be 0 and the sum would still be 0.

Take that case with values. Suppose the pixel at column 335, row 300 wrongly holds 255, 255, 0. The present expression reads its third byte, gets 0, adds the 0 from column 0 and passes. With a check of all three channels, the same pixel has 255 where 0 is wanted in channel 0, and the test fails with the channel, the position and both values in its message.

I could repair this by choosing a different channel or a different colour for `tall.tga`, but the right and bottom bars would stay unread. Adding more probes has the same problem, because each probe answers for one pixel only. The rectangle in `Layout` already says what every pixel should be: the flat colour inside, black outside. So I compare the whole picture with that description in one helper, `showsOnly`, which takes over the job of the probes and of both bar checks.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_NEAR` per channel would mean 1,440,000 expectations for each layout, and a shifted picture would then flood the log with failures. A single message with channel, coordinates, actual value and wanted value is enough to start looking.

I keep the tolerance of one level inside the rectangle, since the conversion and the scaling may round. Outside it I allow none. The present sums already demand exact zeros in the bars, and the declaration of `fitPicture` promises a picture centred on black, so nothing there should be rounded.

Walking the whole picture makes the size checks more important. `at` computes an offset from `picture.width`, and the helper loops up to `picture.width` and `picture.height`. If either were wrong while the byte count happened to be right, the loop could read past the buffer. For that reason width and height become `ASSERT_EQ`, like the byte count. The cost is that a wrong size ends the test before the remaining layouts run, which the fatal byte count check does already.

Two new layouts cover a situation that the table lacks: pictures that match one side of 800 x 600 exactly and leave bars on the other. A 300 x 600 picture has scale 1 and covers columns 250 to 549. An 800 x 300 picture also has scale 1 and covers rows 150 to 449. Their colours, `#ff8040` and `#8040ff`, are non-zero in all three channels, so colour from the picture that spills into a bar shows up in each of them.

The in-memory conversion deserves a case of its own. `convertBoundImage` takes the channel order as an argument, and the files only show what comes out at the end of loading. I create a two-pixel RGBA image with `ilTexImage` and ask for `IL_RGB` and then for `IL_BGR`. The bytes 10, 20, 30, 255, 40, 50, 60, 255 have to become 10, 20, 30, 40, 50, 60 in the first case and 30, 20, 10, 60, 50, 40 in the second. I make a new image for each order because the function converts in place. The returned bytes belong to that image, so I copy them into a vector before I delete it.

Enlarging needs a picture that is not flat, because a flat one looks the same whether the pixels are blended or merely repeated. I take 2 x 2 pixels with different colours and fit them into 300 x 200. The two scales are 150 and 100, the smaller one wins, and the result covers columns 50 to 249. Each corner of that area must show its own source pixel within one level, which also catches a mirrored or upside-down result. Columns 49 and 250 must be black in the first and last rows.

For the blending itself I follow red along the first row, from 0 at the left to 200 at the right. Source pixel centres lie 100 columns apart, so red rises by about 2 per column between them. I accept steps from 0 to 3, which leaves room for rounding. Repeated pixels would give a single step of 200 and fail. I do not fix the values in between, because the exact sampling position is a detail that the declaration leaves open beyond saying that enlarging is bilinear.

The thin strip in row 299 has a smaller version of the same weakness. Only the red byte at column 400 of rows 298 and 300 is read there, so a stray pixel in another column, channel or row would pass. I copy the fitted bytes, cut out row 299 and compare the remaining 599 rows with zeros. The erase needs a full-sized buffer, so the byte count is asserted first.

`swapRedAndBlue` is so far called with a count that covers the whole array, and an implementation that ignored the count and went on further could not be noticed from the expected bytes. After the first swap the array holds 3, 2, 1, 6, 5, 4. A second call with a count of 1 must give 1, 2, 3, 6, 5, 4: the first pixel is restored and the second is left alone. That pins the count to pixels and shows that the function stops where it should.

Everything I expect follows from the declared behaviour or from the rectangles that the present checks already rely on, so no production code has to change. The part that rests on outside behaviour is the RGBA conversion, which is probably done by the image library itself, and dropping an alpha byte and reordering channels are ordinary conversions there. The header comment should mention the images converted in memory, since the file no longer deals only with written files and the fit.

@@ -1,6 +1,7 @@
 // Pictures of any layout and size turned into the 800 x 600 RGB bytes the
 // upload reads, without GL: files in other layouts written by ImageMagick and
-// loaded through the image library as the game loads them, and the fit itself.
+// loaded through the image library as the game loads them, images converted in
+// memory, and the fit itself.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +57,34 @@
     int left, top, right, bottom;
 };
 
+// Checks every pixel of a loaded picture: the flat colour inside the covered rectangle, black
+// outside it. Stops at the first wrong one, so that a bad picture gives a single message.
+::testing::AssertionResult showsOnly(const Layout& layout, const RgbPixels& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool covered = x >= layout.left && x < layout.right && y >= layout.top && y < layout.bottom;
+            const int wanted[3] = {covered ? layout.r : 0, covered ? layout.g : 0, covered ? layout.b : 0};
+            const uint8_t* p = at(picture, x, y);
+            for (int c = 0; c < 3; ++c) {
+                // One level of difference is allowed inside, for rounding in the conversion and
+                // scaling; the bars have to be exactly black.
+                if (std::abs(p[c] - wanted[c]) > (covered ? 1 : 0))
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                                         << " is " << int{p[c]} << ", expected " << wanted[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PictureConversion, EveryLayoutAndSizeGives800By600RgbBytes) {
     // The rectangles follow from the smaller of the two scales. 1024 x 512 is limited by its
     // width: 800 / 1024 makes it 800 x 400, leaving 100 black rows above and below. 13 x 61 is
     // limited by its height: 600 / 61 makes it about 128 wide, so it covers columns 336 to 463.
+    // 300 x 600 and 800 x 300 fit one side exactly and keep their size, with 250 black columns on
+    // either side or 150 black rows above and below.
     const Layout layouts[] = {
         {"rgb.png", "PNG24:", 800, 600, "#4080c0", 0x40, 0x80, 0xC0, 0, 0, 800, 600},
         {"paletted.png", "-type Palette PNG8:", 800, 600, "#c04020", 0xC0, 0x40, 0x20, 0, 0, 800, 600},
@@ -71,6 +94,8 @@
         {"wide.png", "PNG24:", 1024, 512, "#00ff00", 0x00, 0xFF, 0x00, 0, 100, 800, 500},
         {"dot.png", "PNG24:", 1, 1, "#0000ff", 0x00, 0x00, 0xFF, 100, 0, 700, 600},
         {"tall.tga", "", 13, 61, "#ffff00", 0xFF, 0xFF, 0x00, 336, 0, 464, 600},
+        {"upright.png", "PNG24:", 300, 600, "#ff8040", 0xFF, 0x80, 0x40, 250, 0, 550, 600},
+        {"strip.png", "PNG24:", 800, 300, "#8040ff", 0x80, 0x40, 0xFF, 0, 150, 800, 450},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -90,30 +115,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         RgbPixels picture;
         ASSERT_TRUE(loadPicture(path, picture));
-        EXPECT_EQ(picture.width, 800);
-        EXPECT_EQ(picture.height, 600);
-        // Fatal, because the probes below read through raw pointers that a shorter buffer would
-        // not cover.
+        // All three are fatal, because the check below reads through raw pointers that a shorter
+        // buffer would not cover.
+        ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 600);
         ASSERT_EQ(picture.bytes.size(), 800u * 600u * 3u);
-        // Inside the fitted rectangle the flat colour, outside it black.
-        const int probes[][2] = {{layout.left, layout.top},
-                                 {layout.right - 1, layout.bottom - 1},
-                                 {(layout.left + layout.right) / 2, (layout.top + layout.bottom) / 2}};
-        for (const auto& probe : probes) {
-            const uint8_t* p = at(picture, probe[0], probe[1]);
-            // One level of difference is allowed for rounding in the conversion and scaling.
-            EXPECT_NEAR(p[0], layout.r, 1) << probe[0] << "," << probe[1];
-            EXPECT_NEAR(p[1], layout.g, 1);
-            EXPECT_NEAR(p[2], layout.b, 1);
-        }
-        if (layout.left > 0) {
-            // The bytes are added as non-negative ints, so the sum is 0 only if both the column
-            // touching the picture and the outermost one are black in this channel.
-            EXPECT_EQ(at(picture, layout.left - 1, 300)[2] + at(picture, 0, 300)[2], 0);
-        }
-        if (layout.top > 0) {
-            EXPECT_EQ(at(picture, 400, layout.top - 1)[1] + at(picture, 400, 0)[1], 0);
-        }
+        EXPECT_TRUE(showsOnly(layout, picture));
     }
 }
 
@@ -128,6 +135,29 @@
     std::fputs("not a picture", out);
     std::fclose(out);
     EXPECT_FALSE(loadPicture(broken, picture));
+}
+
+TEST_F(PictureConversion, ABoundImageIsConvertedToTheRequestedChannelOrder) {
+    // Two pixels with alpha, which has to be gone afterwards.
+    uint8_t rgba[2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const struct {
+        uint32_t order;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{IL_RGB, {10, 20, 30, 40, 50, 60}}, {IL_BGR, {30, 20, 10, 60, 50, 40}}};
+    for (const auto& wanted : cases) {
+        // The conversion works in place, so each order starts from a new image.
+        ILuint image = 0;
+        ilGenImages(1, &image);
+        ilBindImage(image);
+        ASSERT_TRUE(ilTexImage(2, 1, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba));
+        int width = 0, height = 0;
+        const uint8_t* bytes = convertBoundImage(wanted.order, width, height);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), wanted.bytes);
+        ilDeleteImages(1, &image);
+    }
 }
 
 TEST(PictureFit, TheGameSizeIsCopiedAndOtherSizesKeepTheirProportions) {
@@ -145,9 +175,11 @@
     // of the ends.
     EXPECT_LE(at(fitted, 0, 299)[0], 1);
     EXPECT_GE(at(fitted, 799, 299)[0], 254);
-    // The rows directly above and below stay black, which shows the strip is one row high.
-    EXPECT_EQ(at(fitted, 400, 298)[0], 0);
-    EXPECT_EQ(at(fitted, 400, 300)[0], 0);
+    // All other rows stay black in every channel, which shows the strip is one row high.
+    std::vector<uint8_t> others = fitted.bytes;
+    ASSERT_EQ(others.size(), 800u * 600u * 3u);
+    others.erase(others.begin() + 299 * 800 * 3, others.begin() + 300 * 800 * 3);
+    EXPECT_EQ(others, std::vector<uint8_t>(800 * 599 * 3, 0));
 
     std::vector<uint8_t> exact(800 * 600 * 3);
     // The value wraps at 256, and neighbouring bytes differ, so a shifted or blended copy would
@@ -159,11 +191,37 @@
     EXPECT_EQ(none.bytes, std::vector<uint8_t>(800 * 600 * 3, 0));
 }
 
+TEST(PictureFit, EnlargingBlendsTheSourcePixelsAndKeepsTheCorners) {
+    const uint8_t source[2 * 2 * 3] = {0,  90, 30,  200, 60,  120,   // first row
+                                       80, 10, 250, 40,  220, 170};  // second row
+    // The height limits the scale to 100, so the picture covers columns 50 to 249 of 300.
+    const RgbPixels fitted = fitPicture(source, 2, 2, 300, 200);
+    ASSERT_EQ(fitted.bytes.size(), 300u * 200u * 3u);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool onTheLeft = corner % 2 == 0;
+        const int y = corner < 2 ? 0 : 199;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(at(fitted, onTheLeft ? 50 : 249, y)[c], source[corner * 3 + c], 1) << corner;
+            EXPECT_EQ(at(fitted, onTheLeft ? 49 : 250, y)[c], 0) << corner;
+        }
+    }
+    // Red in the first row rises from 0 to 200 by about 2 a column; merely repeated source pixels
+    // would jump by 200 at once.
+    for (int x = 51; x < 250; ++x) {
+        const int step = at(fitted, x, 0)[0] - at(fitted, x - 1, 0)[0];
+        EXPECT_GE(step, 0) << x;
+        EXPECT_LE(step, 3) << x;
+    }
+}
+
 TEST(PictureFit, RedAndBlueSwapInEveryPixel) {
     uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     // The count is in pixels, not bytes; the middle bytes 2 and 5 keep their places.
     swapRedAndBlue(pixels, 2);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // A count of 1 swaps the first pixel back and leaves the second as it is.
+    swapRedAndBlue(pixels, 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{1, 2, 3, 6, 5, 4}));
 }
 
 TEST(PictureFailure, TheCriticalBlockNamesTheFile) {
